Several text box tests can pass while the behaviour they describe is broken. The cut check finds what the copy has already left on the clipboard. A caret position past the end looks the same whether it is ignored or clamped. The "never shrinks" check holds even if Backspace does nothing. Highlight-coloured pixels would pass the output's colour check, and the picture of the oversized text is never looked at. Completion on the wrong point and refused earlier keys also go unnoticed. Make these tests fail when that behaviour breaks, with every existing check kept and the editor unchanged.

These tests share one weakness: the state before the checked step already satisfies the check, or the check accepts a wrong result. The editor's behaviour is not in question, so the work is in the tests only. For each weak check I ask which broken implementation would still pass it, and then arrange the state or add an expectation so that this implementation fails.

The clipboard test shows the problem most clearly. Ctrl+C puts "llo\nth" into `ctx.Clip`, and Ctrl+X follows on the same selection. After the cut, the present lines look at the text, `SelStart` and the caret, but not at the clipboard. A cut that deletes the selection without writing it anywhere would pass. Comparing `ctx.Clip` after the cut is not enough, because the copy has already left the expected string there. I therefore overwrite it with "old" first. A cut that forgets the clipboard then leaves "old" where "llo\nth" is expected.

In the same place I also check that copying leaves "Hello\r\nthere" intact and that the selection is empty after the cut. At present `SelEnd` is only streamed as a failure message, so a selection of 2 to 9 left over the shortened text would still satisfy `SelStart == 2`. The following paste puts its text between "He" and "ere" and removes nothing, which agrees with an empty selection.

The caret test claims that 4 and -1 are dropped rather than clamped, but it starts with the caret at 3 in "abc". If `SetCaretPos(4)` clamped to the text length, the caret would land on 3, exactly where it already is. Only the -1 call can expose clamping there, because it would give 0. With the caret at 1, a clamped 4 gives 3 and a clamped -1 gives 0, and both differ from the expected 1. I check after each call, so a failure names the position that caused it.

That test then shortens the text to "a" while the selection runs from 2 to 3. It checks that `SelEnd` becomes 1 but says nothing about `SelStart`, so a start left at 2, behind the end, would pass. I add the missing end of the range. I also pin the state before the shortening, with the caret at 2 and the selection from 2 to 3, because the test proves nothing if both already lie inside the new length. The caret has to go back to 3 before the Shift+Left, since the earlier part now leaves it at 1.

For typing, the dragged box must keep its height after fifty Backspace presses. The present check compares only the box, and an ignored Backspace keeps the box just as well. The comment already says that 12 characters remain, so I expect the text to be "one two thre" with the caret at 12. I also compare the height of the remaining text, measured on the paint layout, with half the height of the box. This shows that a shrinking box would have had room to shrink. I prefer a relative bound to a number of pixels because the line height comes from the font.

The key table runs several keys per row, but `taken` is overwritten on each turn and only its last value is compared. The earlier keys in those rows are Shift+Left presses that build a selection in a text that is not empty, so the object should take each of them. If it handled one and still answered false, the editor would probably act on it too. I compare every result: the last one with `LastTaken`, the others with true. A new column of expected answers would be more general, but every present row would carry the same value in it.

The completion counter has a similar gap. The comment says the second point reports completion and the first does not, yet `completions` is read only after both. A callback fired by the first point and omitted by the second also gives a total of 1. Reading the counter between the two calls separates the cases, and checking `Completed()` after the release ties the state to the event.

The painting test needs most of the work. In the output, each changed pixel must have more blue than red. That holds for blue text over white, but it also holds for the highlight colour 0xFFBA55D3, whose blue is 211 and whose red is 186. A highlight leaking into the output would pass. Blue text blended over white keeps the blue channel near 255 at any coverage, so I also require at least 250. The value 211 then fails, and a small margin remains for rounding. I also count pixels of exactly the highlight colour and expect none in the output.

The comment there also promises nothing at the caret column, but no check covers it, and a caret in the text colour would pass the colour rule. Inspecting the column itself is fragile, because after the Shift+Left the caret stands at 1, between the two letters, where their smoothed edges may reach. Instead I repaint the deselected object with the caret at 0 and at 2 and expect the same picture as with the caret at 1. Any trace of the caret would move between those pictures and break the equality.

On screen I use the opposite comparison. `EXPECT_NE(Screen, Out)` is satisfied by the frame alone, so it cannot show that the caret is drawn. Painting the selected object with the caret at 0 and at 2 gives the same frame and text, so the two pictures can differ only by the caret. Returning to 2 must reproduce the first picture, which also confirms that repeated painting of one state is stable, and the output comparison depends on that.

With this many pictures, repeating the canvas block each time would hide the checks. A small helper paints the object over a copy of a base image and destroys the canvas before it returns the result, which keeps the lifetime rule that the present comment explains. Another helper counts pixels of one colour and replaces the nested search loop. The old highlight check remains as a count above zero.

The oversized case paints into `Img` and never reads it, so a `Paint` that gives up on long text would pass. A finite box height also says little, because an empty box has one too. The text is at the limit of 10000 characters in a box 290 pixels wide, so it needs far more than ten lines. I expect both the box and the ink to be taller than that. I deselect the object before painting, because otherwise the frame or the caret could supply the ink.

The added expectations rest on what the declarations and the existing checks already promise: positions outside the text are ignored, deleting puts the caret at the start of the removed characters, and inserted text stops at the limit. I avoid exact glyph widths and do not assert the colours of the caret or the frame, since those could change without the described behaviour being wrong. The tests still have to be run against the real fonts, especially the two bounds that depend on line height, but both leave a wide margin.

@@ -99,7 +99,10 @@
         T->OnComplete = [&](TGraphicObj*) { ++completions; };
         T->AddPoint(C.Press);
         EXPECT_FALSE(T->Completed());
+        // A total of one would also come out if the first point reported it, so look in between.
+        EXPECT_EQ(completions, 0);
         T->AddPoint(C.Release);
+        EXPECT_TRUE(T->Completed());
         EXPECT_EQ(completions, 1);
         // The two points given become four corners, clockwise from the top left: 1 is the top
         // right and 3 the bottom left.
@@ -156,6 +159,11 @@
     // Leaves 12 of the 62 characters, "one two thre", which need far less height than the box has.
     for (int i = 0; i < 50; ++i)
         F->KeyDown(vkBack, QChar(), 0);
+    // Backspaces that did nothing would leave the box alone as well.
+    EXPECT_EQ(F->Text(), "one two thre");
+    EXPECT_EQ(F->CaretPos(), 12);
+    // The rest fills less than half of the box, so there is room to shrink into.
+    EXPECT_LT(F->CreatePaintLayout()->TextRect().height(), Tall.height() / 2);
     EXPECT_EQ(F->Box(), Tall); // never shrinks
 }
 
@@ -220,10 +228,14 @@
         // ignored.
         T->SetText(K.Text);
         T->SetCaretPos(K.Caret);
-        bool taken = false;
-        for (const TKey& k : K.Keys)
-            taken = T->KeyDown(k.Key, k.Char, k.Shift);
-        EXPECT_EQ(taken, K.LastTaken);
+        // The keys before the last one build the state it acts on. The object must take each of
+        // them: a key it handles but reports as left over would reach the editor as well.
+        for (size_t i = 0; i < K.Keys.size(); ++i) {
+            const TKey& k = K.Keys[i];
+            const bool last = i + 1 == K.Keys.size();
+            const bool taken = T->KeyDown(k.Key, k.Char, k.Shift);
+            EXPECT_EQ(taken, !last || K.LastTaken) << "key " << i;
+        }
         EXPECT_EQ(T->Text(), K.WantText);
         EXPECT_EQ(T->CaretPos(), K.WantCaret);
         // Where an empty selection sits does not matter: moves start from the caret.
@@ -270,9 +282,15 @@
     EXPECT_TRUE(T->KeyDown(vkC, QChar(), ssCtrl));
     // The stored CR LF goes out as a single LF.
     EXPECT_EQ(ctx.Clip, "llo\nth");
+    EXPECT_EQ(T->Text(), "Hello\r\nthere");
+    // The copy left the very text that the cut has to write. Something else must stand there, or a
+    // cut that only deletes would go unnoticed.
+    ctx.Clip = "old";
     EXPECT_TRUE(T->KeyDown(vkX, QChar(), ssCtrl));
+    EXPECT_EQ(ctx.Clip, "llo\nth");
     EXPECT_EQ(T->Text(), "Heere");
     EXPECT_EQ(T->Selection().SelStart, 2) << T->Selection().SelEnd;
+    EXPECT_TRUE(T->Selection().IsEmpty());
     EXPECT_EQ(T->CaretPos(), 2);
     // Mixed breaks on purpose: the lone LF must become CR LF and the existing CR LF must not be
     // doubled. The pasted text is then 7 characters long, which takes the caret from 2 to 9.
@@ -324,19 +342,27 @@
     TFakeEditorContext ctx;
     auto T = MakeText(ctx, {50, 50}, {50, 50});
     T->SetText("abc");
+    // Position 3, behind the last character, is valid.
     T->SetCaretPos(3);
     EXPECT_EQ(T->CaretPos(), 3);
-    // Position 3, behind the last character, is valid; 4 and -1 are dropped rather than clamped,
-    // so the caret stays where it was.
-    T->SetCaretPos(4);
-    T->SetCaretPos(-1);
-    EXPECT_EQ(T->CaretPos(), 3);
+    // 4 and -1 are dropped rather than clamped, so the caret stays where it was. It stands at 1
+    // for this: from 3, a 4 clamped to the length would look the same as a dropped one.
+    T->SetCaretPos(1);
+    for (int Outside : {4, -1}) {
+        T->SetCaretPos(Outside);
+        EXPECT_EQ(T->CaretPos(), 1) << Outside;
+    }
     // A shorter text (undo, copy) pulls caret and selection in.
+    T->SetCaretPos(3);
     T->KeyDown(vkLeft, QChar(), ssShift);
     // The caret is at 2 and the selection runs from 2 to 3, so both lie beyond the new length of
     // 1.
+    EXPECT_EQ(T->CaretPos(), 2);
+    EXPECT_EQ(T->Selection().SelStart, 2);
+    EXPECT_EQ(T->Selection().SelEnd, 3);
     T->SetText("a");
     EXPECT_EQ(T->CaretPos(), 1);
+    EXPECT_EQ(T->Selection().SelStart, 1);
     EXPECT_EQ(T->Selection().SelEnd, 1);
 }
 
@@ -370,6 +396,29 @@
     EXPECT_EQ(T->Box(), RectLTRB(Fitted.left() - 100, Fitted.top() - 10, Fitted.left() + 15, Fitted.bottom() + 1000));
 }
 
+// A copy of ABase with the object painted over it in its present state.
+QImage Painted(TGOText& T, const QImage& ABase)
+{
+    QImage I = ABase;
+    {
+        // The block destroys the canvas before the image is read.
+        TCanvas c(I);
+        T.Paint(c);
+    }
+    return I;
+}
+
+// Number of pixels of exactly AColor; blended ones do not count.
+int CountPixels(const QImage& AImg, QRgb AColor)
+{
+    int N = 0;
+    for (int y = 0; y < AImg.height(); ++y)
+        for (int x = 0; x < AImg.width(); ++x)
+            if (AImg.pixel(x, y) == AColor)
+                ++N;
+    return N;
+}
+
 TEST(TextObject, PaintsTextCaretAndSelectionOnScreenButOnlyTheTextInTheOutput)
 {
     TFakeEditorContext ctx;
@@ -379,35 +428,29 @@
     const QImage Base = White();
 
     // On screen while editing: dashed frame, text and caret.
-    QImage Screen = Base;
-    {
-        // The block destroys the canvas before the image is read.
-        TCanvas c(Screen);
-        T->Paint(c);
-    }
+    const QImage Screen = Painted(*T, Base);
+    // Frame and text stay the same when only the caret moves, so a difference is the caret. Back
+    // at the end of the text the first picture must return.
+    T->SetCaretPos(0);
+    EXPECT_NE(Painted(*T, Base), Screen);
+    T->SetCaretPos(2);
+    EXPECT_EQ(Painted(*T, Base), Screen);
     // Selected "i": the highlight shows.
+    const QRgb Highlight = 0xFFBA55D3u;
     T->KeyDown(vkLeft, QChar(), ssShift);
-    QImage Sel = Base;
-    {
-        TCanvas c(Sel);
-        T->Paint(c);
-    }
-    // Looks for one pixel of exactly the highlight colour; pixels blended with the text do not
-    // count.
-    bool highlight = false;
-    for (int y = 0; y < Sel.height() && !highlight; ++y)
-        for (int x = 0; x < Sel.width() && !highlight; ++x)
-            highlight = Sel.pixel(x, y) == 0xFFBA55D3u;
-    EXPECT_TRUE(highlight);
+    const QImage Sel = Painted(*T, Base);
+    EXPECT_GT(CountPixels(Sel, Highlight), 0);
 
     // The output: deselected, only blue text inside the box, nothing at the caret column.
     T->SetSelected(false);
     // Deselected and completed is the state for the output, without frame, caret or highlight.
     T->SetCompleted(true);
-    QImage Out = Base;
-    {
-        TCanvas c(Out);
-        T->Paint(c);
+    const QImage Out = Painted(*T, Base);
+    EXPECT_EQ(CountPixels(Out, Highlight), 0);
+    // The caret stood at 1 for this picture. Any trace of it would move along with the position.
+    for (int Caret : {0, 2}) {
+        T->SetCaretPos(Caret);
+        EXPECT_EQ(Painted(*T, Base), Out) << Caret;
     }
     const QRect Ink = InkBox(Out, Base);
     // Without ink the colour check below would pass without testing anything.
@@ -419,6 +462,9 @@
                 // Blue blended over white lowers red and green but not blue, so this holds for the
                 // smoothed edges of the letters as well.
                 ASSERT_GT(qBlue(Out.pixel(x, y)), qRed(Out.pixel(x, y)));
+                // The highlight colour has more blue than red too, but its blue is only 211. That
+                // of the text stays full, apart from rounding.
+                ASSERT_GE(qBlue(Out.pixel(x, y)), 250);
             }
         }
     // The on-screen picture differs by the frame and the caret.
@@ -450,11 +496,16 @@
     EXPECT_TRUE(P->KeyDown(0, QChar('y'), 0));
     EXPECT_EQ(P->Text().size(), TGOText::MaxTextLength);
     EXPECT_FALSE(P->Text().contains('y'));
-    // Still laid out and painted.
-    QImage Img = White(400, 400);
-    TCanvas c(Img);
-    P->Paint(c);
+    // Still laid out: at this width the text needs far more than ten lines.
+    const double TenLines = 10 * LineHeight(*P);
     EXPECT_TRUE(std::isfinite(P->Box().height()));
+    EXPECT_GT(P->Box().height(), TenLines);
+    // Still painted. Deselected, so that neither the frame nor the caret can stand in for the
+    // text.
+    P->SetSelected(false);
+    const QImage Blank = White(400, 400);
+    const QRect Ink = InkBox(Painted(*P, Blank), Blank);
+    EXPECT_GT(Ink.height(), TenLines);
 }
 
 TEST(TextObject, CopiesKeepTextAndBoxMode)
